`vxr doctor` contradicts itself about plug-ins built for one host generation. A file exporting just one of EntryPointFunc and Main_VORTANXR_AE gets the one_generation warning. If the load test of the other generation then ends as failed, the doctor also adds the entry_failed error, although that host had no entry to call.

Judge each generation's load test by its own entry. A failed test for an entry that the file is known to lack should add no finding, while its result stays recorded. Failures of exported entries, crashes, timeouts and damaged images must be reported as today. A load test should also start only when an image loadable on this system itself exports an entry.

The file knows two entry names, EntryPointFunc and Main_VORTANXR_AE, and two host generations, today and classic, but nothing connects them. kEntries is an array of bare names, and the load loop runs over a separate list of generations. When a load test ends badly, add_load_test_finding() sees the outcome and the generation's label, but it cannot tell whether the file ever had an entry for that generation.

This matters for a file that exports one of the two names. check_entries() already treats that as a modest matter: it adds one_generation, whose reason names the single entry found. The load stage then tests both generations anyway. For the generation without an entry, LoadOutcome::failed is the natural result, and the switch turns every failed outcome into Finding::entry_failed. In this program entry_failed is an error and one_generation is a warning, and an error is supposed to mean that no host lists the bundle. One missing entry is therefore reported twice, the second time with a weight that is wrong.

Take an ELF library that exports only EntryPointFunc, with a load test that returns listed and one registered importer for today, and failed for classic. Under the present lines the findings are one_generation followed by entry_failed, with a reason that starts with "embedded host, classic: ". Because there is an error, run() ends with ExitCode::refused, even though the current host took the plug-in. Under the new lines one_generation is the only finding of these two, both results are still in load_tests, and the code is fine as long as compatibility_of() answers yes for today, which it probably does for a listed test.

The root of the problem is the missing link between name and generation, so I put that link into the table. kEntries becomes an array of EntryPoint, each holding a generation and a name: today with EntryPointFunc, classic with Main_VORTANXR_AE. The pairing is not a guess. The comment on is_ours() says that the entry for classic hosts carries the plug-in's own name and that the one for current hosts is a custom, and is_ours() looks for the second element. The table's order also matches the present test order, today before classic, so the load loop can run over kEntries without changing the sequence.

The obvious alternative is to skip the load test for a generation without an entry. I decide against it. Today a completed load stage leaves one result for each generation in load_tests, and compatibility_of() builds its answers from the whole diagnosis, so a missing result might change what it says about that host. Running the test and keeping its result leaves that data as it is. What changes is whether the result counts as a further finding.

Another option is to drop entry_failed whenever one_generation has been reported. That is too coarse. If a library exports only EntryPointFunc and today's host fails inside it, that failure is real and has to remain an error. So the decision must be made for each entry, and the loop passes the answer to add_load_test_finding() together with the result. With the same library and the outcomes swapped, failed for today and listed for classic, entry_failed for today is still added under the new lines.

Only LoadOutcome::failed is excused. A crash or a timeout while loading says something about the library itself, whichever name the host wanted, so load_crashed and load_timed_out stay as they are. The not_loadable outcome also stays: the system's refusal does not depend on an entry, and the copying of the first result under classic's label continues to report it once. A listed test that registers nothing keeps its registers_nothing finding too.

Damaged images need care. The reader keeps what it read before the damage, so the exports of such an image may be incomplete, and a missing name proves nothing. check_entries() skips damaged images, so they get no one_generation warning that could stand in for the failure. may_serve() therefore counts a damaged image as possibly having the entry, and a failed test on it is still reported as entry_failed. Whenever a failure is excused, every image this system can load is undamaged and lacks that entry, and at least one of them has the other entry and has received the warning.

Universal files raise the question of which image to ask. An image of a container that this system does not load says nothing about a test run here, so may_serve() considers only images that pass loads_here(), the condition that try_to_load() already uses for loadable. If one such image exports both entries and another exports one, a failed classic test remains an error, because some code in the file claims to serve classic. That errs towards reporting, which suits a diagnostic tool.

The same idea exposes a smaller flaw in the start of the load stage. It asks whether any image is loadable here and, separately, whether any image exports an entry, and two different images may answer the two questions. A file whose loadable image has no entry, while an image that is not loadable has one, passes both checks, and a load test starts that has no entry to call. The new condition wants both from one image. The loadable image is already reported as entry_missing, or as damaged, so the problem is still visible without the test. For a file with a single image the two conditions give the same answer.

With several functions asking which entries an image has, I want one place that answers it. exported_entries() returns the matching rows in table order, and facts_of() records their names just as it does now. check_entries() can then ask the image directly instead of relying on diagnosis_.images[i] and images[i] lining up. Its conditions and both reason texts stay the same, and it still runs after the loop over all images, so the order of findings is unchanged. That order matters because first_error() takes the earliest error.

is_ours() keeps its meaning and only has to read the name out of the second row. why_not_loaded also stays as it is, with the same two texts for never and for ours. Several comments need to follow the code: the one on container_label() names the function that compares the label, the one in look_at_images() describes the index dependency that goes away, and the one in run() should mention files of one generation beside the not_signed example.

The tests should pin the case with only EntryPointFunc, where the injected function returns listed with a registration for today and failed for classic: no entry_failed, one_generation present, and two load_tests. The mirrored case with only Main_VORTANXR_AE belongs beside it. Three counterparts should still yield an error: a failed test for an entry that is exported, a crash for the entry that is missing, and a failed test on a damaged image that still shows one entry. These files have to be in the container of the system running the tests, since otherwise no load test starts at all.

Callers of inspect() need no change, because its signature and the Diagnosis structure are untouched. What they can notice is the missing entry_failed finding for an entry that the file never had, the exit code that may follow from it, and the absence of a load test when no image loadable here has an entry.

@@ -3,8 +3,9 @@
  * and then choosing an exit code. inspect() builds an Inspection whose run() walks one path. It
  * resolves a macOS folder to its binary, reads and parses the file, and checks every image. It
  * then checks the platform wrapping (the bundle for folders, the name and properties for PE) and
- * loads the file through the injected RunLoadTest for each host generation. The Diagnosis is the
- * only shared state: every check appends to it, and run() reads it back.
+ * loads the file through the injected RunLoadTest for each host generation. The result for a
+ * generation is judged by the entry that its hosts call. The Diagnosis is the only shared state:
+ * every check appends to it, and run() reads it back.
  */
 #include "cli/doctor/inspection.h"
 
@@ -27,12 +28,21 @@
 using binary_file::BinaryImage;
 using binary_file::Container;
 
-// Entry names searched for in the exports, in the order facts_of() records them. check_entries()
-// treats a file exporting fewer than both as serving one generation, and is_ours() looks only for
-// the second name.
-constexpr std::array<std::string_view, 2> kEntries{"EntryPointFunc", "Main_VORTANXR_AE"};
-
-// Every value other than elf or pe, mach_o included, yields "Mach-O". try_to_load() compares this
+// The function that the hosts of one generation call first.
+struct EntryPoint {
+    embedded::HostGeneration generation;
+    std::string_view name;
+};
+
+// The entries searched for in the exports, in the order in which facts_of() records them and the
+// load tests run. check_entries() treats a file exporting fewer than both as serving one
+// generation, and is_ours() looks only for the second name.
+constexpr std::array<EntryPoint, 2> kEntries{{
+    {embedded::HostGeneration::today, "EntryPointFunc"},
+    {embedded::HostGeneration::classic, "Main_VORTANXR_AE"},
+}};
+
+// Every value other than elf or pe, mach_o included, yields "Mach-O". loads_here() compares this
 // label with own_container() to tell whether this system can load an image.
 const char* container_label(Container container) {
     switch (container) {
@@ -46,16 +56,40 @@
     return "Mach-O";
 }
 
+bool exports_entry(const BinaryImage& image, const EntryPoint& entry) {
+    return std::find(image.exports.begin(), image.exports.end(), entry.name) != image.exports.end();
+}
+
 // Found entries keep the order of kEntries, not that of the exports, so an image exporting only
-// the second name has it as entries.front(). Needed libraries are kept by name only.
+// the second name has it as front().
+std::vector<EntryPoint> exported_entries(const BinaryImage& image) {
+    std::vector<EntryPoint> entries;
+    std::copy_if(kEntries.begin(), kEntries.end(), std::back_inserter(entries),
+                 [&image](const EntryPoint& entry) { return exports_entry(image, entry); });
+    return entries;
+}
+
+// Whether the image is a library in the container of this system's own programs. Its processor is
+// not compared; the load test finds out about that.
+bool loads_here(const BinaryImage& image) {
+    return image.loadable && container_label(image.container) == std::string_view(own_container());
+}
+
+// Whether the hosts of the entry's generation may find it in an image that this system can load.
+// Damage can hide exports, so a damaged image counts as one that may have the entry.
+bool may_serve(const std::vector<BinaryImage>& images, const EntryPoint& entry) {
+    return std::any_of(images.begin(), images.end(), [&entry](const BinaryImage& image) {
+        return loads_here(image) && (image.damage || exports_entry(image, entry));
+    });
+}
+
+// Entries and needed libraries are kept by name only.
 BinaryFacts facts_of(const BinaryImage& image) {
     BinaryFacts facts{
         container_label(image.container), image.kind, image.processor, image.offset_bytes, {}, {}, {}};
     facts.export_count = image.exports.size();
-    for (const std::string_view entry : kEntries) {
-        if (std::find(image.exports.begin(), image.exports.end(), entry) != image.exports.end()) {
-            facts.entries.emplace_back(entry);
-        }
+    for (const EntryPoint& entry : exported_entries(image)) {
+        facts.entries.emplace_back(entry.name);
     }
     for (const binary_file::NeededLibrary& library : image.needed) {
         facts.needed.emplace_back(library.name);
@@ -75,7 +109,9 @@
         look();
         diagnosis_.compatibility = compatibility_of(diagnosis_);
         // An unreadable file keeps its cannot_read_or_write code; otherwise warnings alone never
-        // refuse. A file with only a not_signed warning and one host answering yes is fine. So is
+        // refuse. A file with only a not_signed warning and one host answering yes is fine. The same
+        // goes for a file of one generation, since a failed test of the other one, whose entry it
+        // lacks, adds no error. Also fine is
         // a file with no error that was not loaded, since why_not_loaded then explains why no host
         // was confirmed.
         if (diagnosis_.code != ExitCode::cannot_read_or_write) {
@@ -139,9 +175,9 @@
         try_to_load(binary->images);
     }
 
-    // Each image's facts are pushed before its checks, so diagnosis_.images[i] matches
-    // binary.images[i]; check_entries() depends on that. The PE checks look only at the first
-    // image.
+    // Each image's facts are pushed before its checks, in the order of binary.images.
+    // check_entries() runs after the loop, so its findings follow those about all the images. The
+    // PE checks look only at the first image.
     void look_at_images(const BinaryFile& binary) {
         diagnosis_.universal = binary.universal;
         if (binary.damage) {
@@ -187,23 +223,23 @@
     }
 
     void check_entries(const std::vector<BinaryImage>& images) {
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            const std::vector<std::string>& entries = diagnosis_.images[i].entries;
-            const diagnostic::Place at = place_of(images[i]);
+        for (const BinaryImage& image : images) {
             // Damaged images are already reported, and images that are not loadable are reported
             // as wrong_kind, so neither gets an entry finding.
-            if (images[i].damage || !images[i].loadable) {
+            if (image.damage || !image.loadable) {
                 continue;
             }
+            const std::vector<EntryPoint> entries = exported_entries(image);
+            const std::string code = "the code for " + image.processor;
             // Missing both names is an error; having one of the two is only the one_generation
-            // warning, which names that one entry.
+            // warning, which names that one entry. It also stands for the failed load test of the
+            // other generation.
             if (entries.empty()) {
-                add(Finding::entry_missing, at,
-                    "the code for " + images[i].processor +
-                        " exports neither EntryPointFunc nor Main_VORTANXR_AE");
+                add(Finding::entry_missing, place_of(image),
+                    code + " exports neither EntryPointFunc nor Main_VORTANXR_AE");
             } else if (entries.size() < kEntries.size()) {
-                add(Finding::one_generation, at,
-                    "the code for " + images[i].processor + " exports " + entries.front() + " only");
+                add(Finding::one_generation, place_of(image),
+                    code + " exports " + std::string(entries.front().name) + " only");
             }
         }
     }
@@ -223,17 +259,15 @@
                          diagnosis_);
     }
 
-    // A load is attempted only when some image is loadable in this system's own container and some
-    // image exports an entry. Loading then decides. With never or ours, why_not_loaded records why
-    // no test ran, and run() accepts that in place of a confirmed host.
+    // A load is attempted only when one and the same image is loadable in this system's own
+    // container and exports an entry. Loading then decides. With never or ours, why_not_loaded
+    // records why no test ran, and run() accepts that in place of a confirmed host.
     void try_to_load(const std::vector<BinaryImage>& images) {
-        const bool loadable = std::any_of(images.begin(), images.end(), [](const BinaryImage& image) {
-            return image.loadable && container_label(image.container) == std::string_view(own_container());
+        const bool has_entry = std::any_of(images.begin(), images.end(), [](const BinaryImage& image) {
+            return loads_here(image) && !exported_entries(image).empty();
         });
-        const bool has_entry = std::any_of(diagnosis_.images.begin(), diagnosis_.images.end(),
-                                           [](const BinaryFacts& image) { return !image.entries.empty(); });
         // A library without either entry is not a plug-in, and no code of it runs here.
-        if (!loadable || !has_entry) {
+        if (!has_entry) {
             return;
         }
         if (loading_ == Loading::never) {
@@ -245,33 +279,41 @@
                 "it is not a plug-in of VORTAN XR, so none of its code was run; --always-load runs it";
             return;
         }
-        // Today's generation is tested first. If that test ends not_loadable, classic is not run:
-        // the first result is copied under classic's label and no second finding is added, so the
-        // system's refusal is reported once.
-        for (const embedded::HostGeneration generation :
-             {embedded::HostGeneration::today, embedded::HostGeneration::classic}) {
+        load_for_each_generation(images);
+    }
+
+    // Today's generation is tested first, as kEntries begins with it. If that test ends
+    // not_loadable, classic is not run: the first result is copied under classic's label and no
+    // second finding is added, so the system's refusal is reported once. A generation whose entry
+    // is missing is tested all the same, so that load_tests has a result for each.
+    void load_for_each_generation(const std::vector<BinaryImage>& images) {
+        for (const EntryPoint& entry : kEntries) {
             // What the system cannot load, it cannot load for any host.
             if (!diagnosis_.load_tests.empty() &&
                 diagnosis_.load_tests.front().end == LoadOutcome::not_loadable) {
                 diagnosis_.load_tests.push_back(diagnosis_.load_tests.front());
-                diagnosis_.load_tests.back().generation = embedded::generation_label(generation);
+                diagnosis_.load_tests.back().generation = embedded::generation_label(entry.generation);
                 return;
             }
-            diagnosis_.load_tests.push_back(run_load_test_(diagnosis_.binary, generation));
-            add_load_test_finding(diagnosis_.load_tests.back());
+            diagnosis_.load_tests.push_back(run_load_test_(diagnosis_.binary, entry.generation));
+            add_load_test_finding(diagnosis_.load_tests.back(), may_serve(images, entry));
         }
     }
 
     /// The name of the entry for classic hosts is the plug-in's own; that for current hosts is a custom.
     [[nodiscard]] bool is_ours() const {
-        // Looks for kEntries[1] among any image's found entries; EntryPointFunc alone does not
-        // make a file ours.
+        // Looks for the name of kEntries[1] among any image's found entries; EntryPointFunc alone
+        // does not make a file ours.
         return std::any_of(diagnosis_.images.begin(), diagnosis_.images.end(), [](const BinaryFacts& image) {
-            return std::find(image.entries.begin(), image.entries.end(), kEntries[1]) != image.entries.end();
+            return std::find(image.entries.begin(), image.entries.end(), kEntries[1].name) !=
+                   image.entries.end();
         });
     }
 
-    void add_load_test_finding(const LoadTest& load_test) {
+    // `has_entry` tells whether the file may have the entry that the tested generation calls.
+    // Without it a failed test is what one_generation already warns of; a crash, a timeout and a
+    // refusal by the system are findings in either case.
+    void add_load_test_finding(const LoadTest& load_test, bool has_entry) {
         Finding finding = Finding::registers_nothing;
         std::string reason = "embedded host, " + load_test.generation + ": " + load_test.reason;
         // A listed test that registered something adds no finding, and one that registered nothing
@@ -285,6 +327,10 @@
                 reason += "it registers neither an importer nor an input module";
                 break;
             case LoadOutcome::failed:
+                // The result stays in load_tests, with its reason and messages.
+                if (!has_entry) {
+                    return;
+                }
                 finding = Finding::entry_failed;
                 break;
             case LoadOutcome::not_loadable:
